format_value picks between the fast path and round_wide by itself, so a value that qualifies for the fast path can never be formatted by the exact one. Add a build option, DATALOG_FORMAT_WIDE_ONLY, that sends every finite non-zero value to round_wide, so both can be checked against each other. Default builds stay unchanged.

format_value has two ways to reach the same five digits. A normal double whose low 29 fraction bits are zero and whose k lies between fast_min_k and fast_max_k counts as fast, and every other finite non-zero value goes to round_wide. The two routes are meant to agree, but the choice depends only on the value. Nothing that calls format_value can therefore get the exact path's answer for a fast value. Both value_format_test.cpp and value_format_exact_test.cpp format through format_value, so their fast values exercise only format_normalized.

A preprocessor switch read inside format_value is the smallest way to open the other route. A runtime parameter would change the signature in value_format.h and add a branch to normal builds for something only tests want. Putting the switch in value_format_fast.h would be worse. The functions there are inline, so translation units built with different settings would hold different definitions of the same function. Here the macro sets a local constexpr bool that joins the fast condition, so both routes are still compiled under either setting and cannot silently rot.

Take 100005.0, which is an exact tie at five digits. Its k is -7 and its m is 12800640, so today it goes to format_normalized and should print +1.0001E+05. With the option defined, it goes to round_wide as 100005 * 2^36 with binary exponent -36, and the text should be the same, because round_wide also rounds ties away from zero. By contrast, 0.1 has non-zero low fraction bits, so it takes round_wide with or without the option.

Zero, infinities and NaNs return before the fast test, so the option does not touch them. It also does not reach code that calls format_packed or format_fraction directly, and the file comment should say so. Building the existing format_value tests a second time with the macro defined, with the same expected texts, would pin down the agreement, ties included. The build setup probably needs a target for that, which still has to be checked.

@@ -3,6 +3,11 @@
  * format_special, zero to emit_scientific with digits 0, and any other value to format_normalized
  * when its significand fits 24 bits and its exponent lies in the fast range, else to round_wide.
  * It also defines the two_digits and exponent_texts tables read by the inline emitters.
+ *
+ * Build option: with DATALOG_FORMAT_WIDE_ONLY defined for this file, format_value sends every
+ * finite, non-zero value to round_wide, so that the same tests can check the exact path on the
+ * values the fast path normally takes. The text must not differ. Code that calls the inline
+ * functions of value_format_fast.h directly is not affected.
  */
 #include "datalog/value_format.h"
 
@@ -63,8 +68,15 @@
     // dropping the low 29 raises the exponent by 29, so for 1.0 (biased 1023) k = -23 and m =
     // 2^23.
     const int k = biased_exponent - 1075 + 29;
-    const bool fast = biased_exponent != 0 && (fraction & ((1u << 29) - 1)) == 0 &&
-                      k >= fast_min_k && k <= fast_max_k;
+
+    // A constant rather than an #ifdef around the fast path, so that both paths are always compiled.
+#ifdef DATALOG_FORMAT_WIDE_ONLY
+    constexpr bool fast_path_enabled = false;
+#else
+    constexpr bool fast_path_enabled = true;
+#endif
+    const bool fast = fast_path_enabled && biased_exponent != 0 &&
+                      (fraction & ((1u << 29) - 1)) == 0 && k >= fast_min_k && k <= fast_max_k;
     if (!fast) {
         const std::uint64_t significand =
             biased_exponent == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
